The registry tests spell out how a number is encoded each time they store one or check one, so the behaviour under test is hard to pick out. The number checks also compare only the bytes, so a value that comes back with the wrong type passes them. The test that sets a value again promises the new type and the new bytes, but checks the type alone. Make storing and checking a number short to write, have each check of a stored value cover both type and bytes, and have a mismatch report both. Keep every existing case.

The tests work mostly with small numbers, but each number appears as a `RegistryEncoding::Dword` call. A check is longer still, because it reads the value through `Read`, takes `.data` and compares that with `.data` of a second encoded value. In the full-disk test the values 3 and 4 are what matter, and they sit at the end of long lines that are otherwise nearly identical.

The repetition also hides a weakness. `Read` returns a whole `RegValue`, which has a type and bytes, and each caller decides which part to compare. The number checks compare `.data` and ignore `.type`. Only the loop over `values` compares both, and it needs a local variable and two expectations to do so.

The case with `v0` shows the same weakness from the other side. Its comment says that a value set again takes the new type as well as the new bytes, yet the expectation after it looks only at the type. The claim about the bytes is not tested there.

The cause is that the fixture offers a way to fetch a value but no way to state what a value should be. I therefore replace `Read` with `Holds`, which takes the expected `RegValue` and compares type and bytes together. On top of it, `HoldsNumber` takes a plain number and encodes it, and `SetNumber` does the same for storing. `Has` stays as it is, because several tests ask only whether a value is present.

An obvious alternative is a void helper with `EXPECT_EQ` inside it. Failures would then point at a line in the fixture, not at the line of the test, and the full-disk test makes the same check twice, once while the disk is full and once after space returns. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the location at the call and still carries a useful message.

A plain `bool` would also keep the location, but a failure would then say only that something was false. `Holds` has two messages. One says that the named value is not present, and the other gives the stored type and bytes next to the expected ones. Type and bytes go into one condition and one message so that a value wrong in both respects shows both at once, as the two separate expectations in the loop do today.

Take `InitData` set to 3. It is stored with type `REG_DWORD`, which is 4, and the bytes 3, 0, 0, 0. Suppose a backend gave back those four bytes with type `REG_BINARY`. The present check in the name-folding test compares only the bytes and passes. With `HoldsNumber(upper, "initdata", 3)` the types 3 and 4 differ, so the check fails and prints both.

For `v0`, the first value is `Dword(0x12345678)`, whose bytes are 0x78, 0x56, 0x34, 0x12. It is then set to the text `x`, whose bytes are 0x78, 0, 0, 0 with type `REG_SZ`. A store that changed the type but kept the old bytes would pass the present check, since `.type` is already `REG_SZ`. `Holds(kKey, "v0", text)` fails in that case, because the second byte is 0x56 where 0 is expected.

One detail in that case needs care. The present expectation names `REG_SZ` explicitly, whereas comparing with `text` trusts whatever type `RegistryEncoding::String` produces. If I relied on `Holds` alone, a wrong type from the encoder would go unnoticed there. I keep an explicit expectation that `text.type` is `REG_SZ`, and together the two checks are at least as strict as the present one.

The stricter number checks should hold for both backends as they stand. The loop over `values` already stores `Dword(0x12345678)` under `v0` and expects its type back unchanged on each backend, so expecting the type for 3 and 4 asks for nothing new from the registries. The odd entries in that loop, such as a `REG_DWORD` with two bytes, go through `Holds` with their `RegValue` as it is and never through the number helpers.

Calls that must fail also go through `SetNumber`. It returns the result of `SetValue` unchanged, so `EXPECT_FALSE` on the name with a line break, on the path with an empty segment, and on the damaged or full store means what it means now. The `ASSERT_TRUE` that guards the damage and full-disk tests stays an assertion, because nothing after it makes sense if the first value was not stored. The order of calls matters in those two tests, so I leave it alone. Where a test stores something other than a number, it keeps calling `SetValue` directly.

A missing value becomes slightly clearer as well. At present `Read` records a failure and returns an empty `RegValue`, so the comparison that follows usually fails too, and one fault is reported twice. `Holds` stops at the absent value and reports it once. The tests themselves are what pins this work down: the same cases run against the hive file and the in-memory double, with type and bytes compared wherever a stored value is checked. The helpers are called through `this->`, as `Has` already is, because the fixture is a template.

@@ -64,15 +64,32 @@
     MemoryRegistry registry;
 };
 
-// The same tests run on both backends. Read expects the value to be present and names it on
-// failure; Has reports presence only.
+// The same tests run on both backends. SetNumber and HoldsNumber store and check a REG_DWORD.
+// Holds compares the type and the bytes, and its message gives both when either differs; Has
+// reports presence only.
 template <typename Backend>
 class Registries : public ::testing::Test {
 protected:
-    RegValue Read(const std::string& key, const std::string& name) {
+    bool SetNumber(const std::string& key, const std::string& name, std::uint32_t number) {
+        return store.registry.SetValue(key, name, RegistryEncoding::Dword(number));
+    }
+    ::testing::AssertionResult Holds(const std::string& key, const std::string& name,
+                                     const RegValue& expected) {
         RegValue value;
-        EXPECT_TRUE(store.registry.QueryValue(key, name, value)) << name;
-        return value;
+        if (!store.registry.QueryValue(key, name, value)) {
+            return ::testing::AssertionFailure() << name << " is not present";
+        }
+        if (value.type != expected.type || value.data != expected.data) {
+            return ::testing::AssertionFailure()
+                   << name << " holds type " << value.type << " with bytes "
+                   << ::testing::PrintToString(value.data) << ", expected type " << expected.type
+                   << " with bytes " << ::testing::PrintToString(expected.data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsNumber(const std::string& key, const std::string& name,
+                                           std::uint32_t number) {
+        return Holds(key, name, RegistryEncoding::Dword(number));
     }
     bool Has(const std::string& key, const std::string& name) {
         RegValue value;
@@ -88,23 +105,23 @@
 // Only ASCII letters fold. The UTF-8 bytes for Ä and ä differ, so these two names stay distinct.
 TYPED_TEST(Registries, NamesCompareWithoutTheCaseOfTheirAsciiLetters) {
     auto& reg = this->store.registry;
-    EXPECT_TRUE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(3)));
+    EXPECT_TRUE(this->SetNumber(kKey, "InitData", 3));
     const std::string upper = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QUILLMARK\\TORVANE";
-    EXPECT_EQ(this->Read(upper, "initdata").data, RegistryEncoding::Dword(3).data);
-    EXPECT_TRUE(reg.SetValue(upper, "INITDATA", RegistryEncoding::Dword(4)));
-    EXPECT_EQ(this->Read(kKey, "InitData").data, RegistryEncoding::Dword(4).data);
-    EXPECT_TRUE(reg.SetValue(kKey, "\xC3\x84rger", RegistryEncoding::Dword(5)));  // "Ärger"
-    EXPECT_FALSE(this->Has(kKey, "\xC3\xA4rger"));                                // "ärger"
+    EXPECT_TRUE(this->HoldsNumber(upper, "initdata", 3));
+    EXPECT_TRUE(this->SetNumber(upper, "INITDATA", 4));
+    EXPECT_TRUE(this->HoldsNumber(kKey, "InitData", 4));
+    EXPECT_TRUE(this->SetNumber(kKey, "\xC3\x84rger", 5));  // "Ärger"
+    EXPECT_FALSE(this->Has(kKey, "\xC3\xA4rger"));          // "ärger"
     EXPECT_TRUE(reg.DeleteValue(upper, "initDATA"));
     EXPECT_FALSE(this->Has(kKey, "InitData"));
 
     // Names that could not be written back to the hive are refused.
-    EXPECT_FALSE(reg.SetValue(kKey, "two\nlines", RegistryEncoding::Dword(1)));
+    EXPECT_FALSE(this->SetNumber(kKey, "two\nlines", 1));
     // The refused name must not have been stored in part.
     EXPECT_FALSE(this->Has(kKey, "two\nlines"));
     // An empty path segment between two backslashes is refused, and so is a trailing backslash in
     // CreateKey.
-    EXPECT_FALSE(reg.SetValue("A\\\\B", "Name", RegistryEncoding::Dword(1)));
+    EXPECT_FALSE(this->SetNumber("A\\\\B", "Name", 1));
     EXPECT_FALSE(reg.CreateKey("A\\B\\"));
 }
 
@@ -126,14 +143,14 @@
         EXPECT_TRUE(reg.SetValue(kKey, "v" + std::to_string(i), values[i])) << i;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const RegValue back = this->Read(kKey, "v" + std::to_string(i));
-        EXPECT_EQ(back.type, values[i].type) << i;
-        EXPECT_EQ(back.data, values[i].data) << i;
+        EXPECT_TRUE(this->Holds(kKey, "v" + std::to_string(i), values[i])) << i;
     }
     // A value set again takes the new type as well as the new bytes.
-    EXPECT_TRUE(reg.SetValue(kKey, "v0", RegistryEncoding::String("x")));
+    const RegValue text = RegistryEncoding::String("x");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_TRUE(reg.SetValue(kKey, "v0", text));
     // Setting v0 again changes its type from DWORD to string.
-    EXPECT_EQ(this->Read(kKey, "v0").type, REG_SZ);
+    EXPECT_TRUE(this->Holds(kKey, "v0", text));
 }
 
 // Deleting a value that is missing counts as success, even before the file or key exists.
@@ -146,7 +163,7 @@
     EXPECT_TRUE(reg.CreateKey(kKey));
     EXPECT_FALSE(this->Has(kKey, "InitData"));  // a key without the value
     EXPECT_FALSE(this->Has(kKey, ""));
-    EXPECT_TRUE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(3)));
+    EXPECT_TRUE(this->SetNumber(kKey, "InitData", 3));
     EXPECT_TRUE(reg.DeleteValue(kKey, "InitData"));
     EXPECT_FALSE(this->Has(kKey, "InitData"));
     EXPECT_TRUE(reg.DeleteValue(kKey, "InitData"));
@@ -157,16 +174,16 @@
 // nothing was overwritten.
 TYPED_TEST(Registries, ADamagedStoreReadsNothingChangesNothingAndLosesNothing) {
     auto& reg = this->store.registry;
-    ASSERT_TRUE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(3)));
+    ASSERT_TRUE(this->SetNumber(kKey, "InitData", 3));
     this->store.Damage();
     EXPECT_FALSE(this->Has(kKey, "InitData"));
     EXPECT_FALSE(reg.CreateKey(kKey));
     EXPECT_FALSE(reg.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Other"));
-    EXPECT_FALSE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(4)));
+    EXPECT_FALSE(this->SetNumber(kKey, "InitData", 4));
     EXPECT_FALSE(reg.DeleteValue(kKey, "InitData"));
     EXPECT_FALSE(reg.DeleteValue(kKey, "NeverThere"));
     this->store.Repair();
-    EXPECT_EQ(this->Read(kKey, "InitData").data, RegistryEncoding::Dword(3).data);
+    EXPECT_TRUE(this->HoldsNumber(kKey, "InitData", 3));
 }
 
 // With the disk full, calls that change nothing still succeed: making an existing key, setting the
@@ -174,19 +191,19 @@
 // old state. After space returns, ScaleHours is still absent and InitData still holds 3.
 TYPED_TEST(Registries, OnAFullDiskOnlyCallsThatChangeSomethingFail) {
     auto& reg = this->store.registry;
-    ASSERT_TRUE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(3)));
+    ASSERT_TRUE(this->SetNumber(kKey, "InitData", 3));
     this->store.FillDisk(true);
     EXPECT_TRUE(reg.CreateKey(kKey));
-    EXPECT_TRUE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(3)));
+    EXPECT_TRUE(this->SetNumber(kKey, "InitData", 3));
     EXPECT_TRUE(reg.DeleteValue(kKey, "NeverThere"));
     EXPECT_FALSE(reg.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Other"));
-    EXPECT_FALSE(reg.SetValue(kKey, "InitData", RegistryEncoding::Dword(4)));
-    EXPECT_FALSE(reg.SetValue(kKey, "ScaleHours", RegistryEncoding::Dword(4)));
+    EXPECT_FALSE(this->SetNumber(kKey, "InitData", 4));
+    EXPECT_FALSE(this->SetNumber(kKey, "ScaleHours", 4));
     EXPECT_FALSE(reg.DeleteValue(kKey, "InitData"));
-    EXPECT_EQ(this->Read(kKey, "InitData").data, RegistryEncoding::Dword(3).data);
+    EXPECT_TRUE(this->HoldsNumber(kKey, "InitData", 3));
     this->store.FillDisk(false);
     EXPECT_FALSE(this->Has(kKey, "ScaleHours"));
-    EXPECT_EQ(this->Read(kKey, "InitData").data, RegistryEncoding::Dword(3).data);
+    EXPECT_TRUE(this->HoldsNumber(kKey, "InitData", 3));
 }
 
 }  // namespace
